The link tests check a camera's event list, its loss, stall and return counts, and its state separately, and mostly in part. The counts are compared for a single stall only, the return count never, so a loss counted twice would pass.

Please have these tests check the whole link history consistently: events in order, counts that agree with them, and the resulting state. Also cover histories longer than one episode: a second loss, two cameras lost together under different policies, a camera reopened after closing while lost, a loss reported during a stall, and a stall ended by Reconnect now.

The tests here follow one camera's link through a loss or a stall and back. What they say about the record of that episode varies. After the driver's tick brings the colour camera back, the test asserts that `linkEvents()` has size 2, checks both kinds and compares the two times. After the 0.5 s retry brings it back, the size and the second kind are checked, but not the first kind. In the stall test only the kind of the last event is checked, along with `stalls` and `losses`.

The session offers three accounts of the same thing: the list from `linkEvents()`, the counters in `linkStatus()` and the current `linkState()`. `LinkStatus` holds `losses`, `stalls` and `backs`, and these ought to be the number of events of each kind. The loss tests look at the list and leave the counters alone. The stall test looks at two counters and at the end of the list. `backs` is not checked in any of them.

A concrete case shows the gap. Suppose a loss is counted twice, so that after the driver's return the events are Lost and Back while `losses` is 2. The present assertions give size 2, kinds Lost and Back, and ordered times, so they pass. With the new check the joined keys are "lost back", the loop over the events counts one loss, and the comparison with the status fails with "counted losses 2, stalls 0, returns 1 after "lost back"".

The stall test has the opposite gap. If the return were reported twice, the list would hold Stalled, Back, Back, with `stalls` 1 and `losses` 0. The present lines accept this, because `constLast().kind` is Back and both counters match. Comparing the whole sequence with "stalled back" rejects it, and the failure prints "stalled back back".

I therefore want one check that takes the expected sequence and compares all three accounts. It belongs next to the other small helpers in the unnamed namespace and returns a `testing::AssertionResult`, so each test can use it under `ASSERT_TRUE` or `EXPECT_TRUE` and still get a readable message. The expected value is a plain string such as "lost back", built from `linkEventKey`, which already gives "lost", "stalled" and "back".

I could instead repeat the counter assertions in each test. That would add three or four lines per episode, and the next test would again pick whichever subset came to mind. Deriving the counts from the events means that a test states only the sequence, and the counters and the state have to follow from it.

The check has to wait for the sequence before it compares anything. The header of `LinkKeeper` says that its sink runs on the thread that made the change, which for a loss can be an SDK thread. The state may therefore change slightly before the event reaches the session's list. Using `waitUntil` on the joined keys avoids a race there, and it returns once the history is as expected. Where a test expects that nothing more is added after a driver tick, the existing `processEvents()` call still runs first.

None of the existing strictness may be lost. The size and kind assertions are contained in the comparison of the whole string. The ordering of the two times moves into the helper, which rejects an event earlier than the one before it and still allows equal times. The expectation of `LinkState::Open` after the driver's late tick follows from the last event being Back. The checks on `detail` stay where they are, because they say who brought the camera back and the sequence does not.

With that in place, longer histories become cheap to state. The first is a second loss in the same session. The colour camera returns by the driver's tick, is lost again and returns by the reconnect action, which gives "lost back lost back". The second loss must have its own time, not earlier than the first return, and the badge must show that time. I keep the mono camera streaming for ten frames before the tick, so the driver has time to finish handling the loss, and mono's own history must stay empty.

The second is two cameras lost together. `setLinkPolicy` is documented as applying to the cameras opened from then on, so I open colour with a 500 ms interval and mono with 0. Both links are restored before the event loop runs again. The driver's retry depends on the number of devices the SDK counts, so restoring them one at a time could make that number differ from what the driver expects. Colour then returns through the host's retry while mono is still "lost", and mono returns only when its own driver timer is ticked.

The third is a camera closed while lost and opened again. `LinkStatus::since` is documented as null for a camera that has been open since opening, so the new session should have no events, zero counts, a null `since` and "open" in the list. I call `refreshCameras()` before the reopening, because the device was away from enumeration in between and the list may have been read then.

The transition from Stalled to Lost also needs a case. The state diagram names it, and it should give "stalled lost" and not a replaced stall. I am not certain that the simulator sends a loss message for a device that is already detached, so the test invokes the camera's `CameraLoss` signal by name, much as `tickReconnectTimer` invokes a timer's timeout. After reattaching the device, the reconnect action ends the episode as "stalled lost back".

The last case is a stall with no retry interval, ended by hand. With the policy `{0, 400}` the keeper makes no retry of its own, so the reconnect action is what reopens the camera. The device is attached again and the action is triggered with no event processing between the two, so a frame cannot end the stall first. The state must be Open straight after the trigger, and the history "stalled back".

A failed reconnect deserves a check as well. While the device is away, the action leaves the camera lost and shows its message, and the history should still be exactly "lost". I place that check after the message assertion, because waiting processes events and the message should be read first. All of this stays within the tests and uses calls that the session, the window and the simulator already offer.

@@ -1,7 +1,8 @@
 // The link state as a person sees it: a lost camera's state, timed, while the
 // other keeps working (the driver's reconnect tick driven rather than waited
 // for); a retry interval bringing it back well before that tick; a camera
-// gone without a message shown stalled, a camera in trigger mode not.
+// gone without a message shown stalled, a camera in trigger mode not; and the
+// history of each link, whose events, counts and state must agree.
 
 #include "controlspanel.h"
 #include "imagecanvas.h"
@@ -32,6 +33,60 @@
         if (t->interval() == 30000)
             return QMetaObject::invokeMethod(t, "timeout");
     return false;
+}
+
+// The kinds of the camera's link events so far, oldest first: "lost back"; empty without any.
+QString linkHistory(CameraSession *session)
+{
+    QStringList keys;
+    for (const LinkEvent &e : session->linkEvents())
+        keys << linkEventKey(e.kind);
+    return keys.join(QLatin1Char(' '));
+}
+
+// Whether the camera's link went through exactly the expected events, and everything else the
+// session says of its link follows from them: the counts of each kind, the state after the last
+// one, and times that never go back (equal ones are allowed, within one clock reading). It waits
+// for the events, since a loss may be learnt on another thread than the one that lists it.
+::testing::AssertionResult linkHistoryIs(CameraSession *session, const QString &expected)
+{
+    if (!waitUntil([&] { return linkHistory(session) == expected; }))
+        return ::testing::AssertionFailure() << "the link went \"" << linkHistory(session).toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    int losses = 0;
+    int stalls = 0;
+    int backs = 0;
+    LinkState state = LinkState::Open;
+    QDateTime previous;
+    for (const LinkEvent &e : session->linkEvents()) {
+        if (previous.isValid() && e.time < previous)
+            return ::testing::AssertionFailure() << "an event of \"" << expected.toStdString()
+                                                 << "\" is earlier than the one before it";
+        previous = e.time;
+        switch (e.kind) {
+        case LinkEvent::Lost:
+            ++losses;
+            state = LinkState::Lost;
+            break;
+        case LinkEvent::Stalled:
+            ++stalls;
+            state = LinkState::Stalled;
+            break;
+        case LinkEvent::Back:
+            ++backs;
+            state = LinkState::Open;
+            break;
+        }
+    }
+    const LinkStatus status = session->linkStatus();
+    if (status.losses != losses || status.stalls != stalls || status.backs != backs)
+        return ::testing::AssertionFailure() << "counted losses " << status.losses << ", stalls " << status.stalls
+                                             << ", returns " << status.backs << " after \""
+                                             << expected.toStdString() << "\"";
+    if (session->linkState() != state)
+        return ::testing::AssertionFailure() << "the state is " << linkStateKey(session->linkState()).toStdString()
+                                             << " after \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Reads column 1 of the top-level row whose column 0 equals the serial in the window's
@@ -98,15 +153,12 @@
     // The badge carries the return time at second precision, built from backAt with "hh:mm:ss".
     EXPECT_EQ(colour->badge(), QStringLiteral("back at %1").arg(colour->backAt().toString(QStringLiteral("hh:mm:ss"))));
     EXPECT_EQ(listedState(window.get(), kColour), colour->badge());
-    // Exactly two events are expected, Lost then Back, and the Back detail naming
-    // "CameraReconnect" ties the return to the driver's timer.
-    ASSERT_EQ(colour->linkEvents().size(), 2);
-    EXPECT_EQ(colour->linkEvents()[0].kind, LinkEvent::Lost);
-    EXPECT_EQ(colour->linkEvents()[1].kind, LinkEvent::Back);
+    // One loss and one return, and the Back detail naming "CameraReconnect" ties the return to the
+    // driver's timer. Nothing of it enters the other camera's history.
+    ASSERT_TRUE(linkHistoryIs(colour, QStringLiteral("lost back")));
     EXPECT_TRUE(colour->linkEvents()[1].detail.startsWith(QStringLiteral("CameraReconnect")))
         << colour->linkEvents()[1].detail.toStdString();
-    // Equal times are allowed when loss and return fall in the same clock reading.
-    EXPECT_LE(colour->linkEvents()[0].time, colour->linkEvents()[1].time);
+    EXPECT_TRUE(linkHistoryIs(mono, QString()));
     const quint64 colourAtReturn = colour->sink()->received();
     // Five new frames after the return show the sink receives again, not just that the state
     // flipped.
@@ -186,6 +238,8 @@
     EXPECT_TRUE(colour->lost()) << "the device is still away";
     EXPECT_EQ(window->messageText(),
               QStringLiteral("%1: still unreachable; the driver keeps retrying every 30 s").arg(kColour));
+    // A failed attempt is neither a return nor another loss.
+    EXPECT_TRUE(linkHistoryIs(colour, QStringLiteral("lost")));
     ASSERT_EQ(VdSimLinkRestored(kColour.toUtf8().constData()), 0);
     // Once the link is restored, the same action reopens at once: Open is checked right after the
     // trigger, with no wait.
@@ -212,8 +266,7 @@
     ASSERT_TRUE(tickReconnectTimer(colour->camera()));
     ASSERT_TRUE(waitUntil([&] { return colour->linkEvents().size() >= 2; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(colour->linkEvents().size(), 2);
-    EXPECT_EQ(colour->linkEvents()[1].kind, LinkEvent::Back);
+    EXPECT_TRUE(linkHistoryIs(colour, QStringLiteral("lost back")));
 }
 
 // Closing a lost camera removes its session and marks it "closed". Restoring its link afterwards
@@ -234,6 +287,109 @@
     double open = -1;
     ASSERT_EQ(VdSimGetValue(kMono.toUtf8().constData(), "open", &open), 0);
     EXPECT_EQ(open, 0) << "closing the window closes every camera";
+}
+
+// Two losses in one session, ended in different ways: the first by the driver's tick, the second by
+// "Reconnect now". The second is a loss of its own, with its own time.
+TEST_F(Link, ASecondLossIsCountedAndTimedOnItsOwn)
+{
+    CameraSession *colour = open(kColour);
+    CameraSession *mono = open(kMono);
+    ASSERT_TRUE(colour && mono);
+    window->selectCamera(kColour);
+    ASSERT_TRUE(waitUntil([&] { return colour->sink()->received() > 0 && mono->sink()->received() > 0; }));
+    EXPECT_TRUE(linkHistoryIs(colour, QString()));
+
+    ASSERT_EQ(VdSimLinkLost(kColour.toUtf8().constData(), 0), 0);
+    ASSERT_TRUE(linkHistoryIs(colour, QStringLiteral("lost")));
+    // Ten frames of the other camera give the driver time to finish with the loss before its tick.
+    const quint64 monoAtLoss = mono->sink()->received();
+    ASSERT_TRUE(waitUntil([&] { return mono->sink()->received() >= monoAtLoss + 10; }));
+    ASSERT_EQ(VdSimLinkRestored(kColour.toUtf8().constData()), 0);
+    ASSERT_TRUE(tickReconnectTimer(colour->camera()));
+    ASSERT_TRUE(linkHistoryIs(colour, QStringLiteral("lost back")));
+    const QDateTime firstReturn = colour->backAt();
+    const quint64 atFirstReturn = colour->sink()->received();
+    ASSERT_TRUE(waitUntil([&] { return colour->sink()->received() >= atFirstReturn + 5; }));
+
+    ASSERT_EQ(VdSimLinkLost(kColour.toUtf8().constData(), 0), 0);
+    ASSERT_TRUE(linkHistoryIs(colour, QStringLiteral("lost back lost")));
+    // The badge goes by the second loss, not by the first one or the return between them.
+    const QDateTime secondLoss = colour->linkStatus().since;
+    EXPECT_GE(secondLoss, firstReturn);
+    EXPECT_TRUE(colour->badge().startsWith(
+        QStringLiteral("lost since %1").arg(secondLoss.toString(QStringLiteral("hh:mm:ss")))))
+        << colour->badge().toStdString();
+
+    QAction *reconnect = window->action(QStringLiteral("reconnect"));
+    ASSERT_TRUE(waitUntil([&] { return reconnect->isEnabled(); }));
+    ASSERT_EQ(VdSimLinkRestored(kColour.toUtf8().constData()), 0);
+    reconnect->trigger();
+    ASSERT_TRUE(linkHistoryIs(colour, QStringLiteral("lost back lost back")));
+    EXPECT_GE(colour->backAt(), secondLoss);
+    const quint64 atSecondReturn = colour->sink()->received();
+    EXPECT_TRUE(waitUntil([&] { return colour->sink()->received() >= atSecondReturn + 5; })) << "frames flow again";
+    EXPECT_TRUE(linkHistoryIs(mono, QString()));
+}
+
+// A policy holds for the cameras opened after it was set, so here colour has a retry interval and
+// mono is left to the driver.
+TEST_F(Link, CamerasLostTogetherReturnEachByItsOwnPolicyWithItsOwnHistory)
+{
+    window->setLinkPolicy({500, 5000});
+    CameraSession *colour = open(kColour);
+    window->setLinkPolicy({0, 5000});
+    CameraSession *mono = open(kMono);
+    ASSERT_TRUE(colour && mono);
+    EXPECT_EQ(colour->linkPolicy().retryIntervalMs, 500);
+    EXPECT_EQ(mono->linkPolicy().retryIntervalMs, 0);
+    ASSERT_TRUE(waitUntil([&] { return colour->sink()->received() > 0 && mono->sink()->received() > 0; }));
+
+    ASSERT_EQ(VdSimLinkLost(kColour.toUtf8().constData(), 0), 0);
+    ASSERT_EQ(VdSimLinkLost(kMono.toUtf8().constData(), 0), 0);
+    ASSERT_TRUE(linkHistoryIs(colour, QStringLiteral("lost")));
+    ASSERT_TRUE(linkHistoryIs(mono, QStringLiteral("lost")));
+
+    // Both devices are there again before any retry can run; only colour has one of its own.
+    ASSERT_EQ(VdSimLinkRestored(kColour.toUtf8().constData()), 0);
+    ASSERT_EQ(VdSimLinkRestored(kMono.toUtf8().constData()), 0);
+    ASSERT_TRUE(waitUntil([&] { return colour->linkState() == LinkState::Open; }, 5000));
+    ASSERT_TRUE(linkHistoryIs(colour, QStringLiteral("lost back")));
+    EXPECT_TRUE(colour->linkEvents()[1].detail.contains(QStringLiteral("host's retry")))
+        << colour->linkEvents()[1].detail.toStdString();
+    EXPECT_TRUE(linkHistoryIs(mono, QStringLiteral("lost"))) << "no retry interval: it waits for the driver";
+
+    ASSERT_TRUE(tickReconnectTimer(mono->camera()));
+    ASSERT_TRUE(linkHistoryIs(mono, QStringLiteral("lost back")));
+    EXPECT_TRUE(mono->linkEvents()[1].detail.startsWith(QStringLiteral("CameraReconnect")))
+        << mono->linkEvents()[1].detail.toStdString();
+    EXPECT_TRUE(linkHistoryIs(colour, QStringLiteral("lost back")));
+    const quint64 colourAtReturn = colour->sink()->received();
+    const quint64 monoAtReturn = mono->sink()->received();
+    EXPECT_TRUE(waitUntil([&] {
+        return colour->sink()->received() >= colourAtReturn + 5 && mono->sink()->received() >= monoAtReturn + 5;
+    })) << "frames flow again from both";
+}
+
+// The history belongs to the session: what happened before the camera was closed is not carried over.
+TEST_F(Link, ACameraClosedWhileLostAndOpenedAgainStartsWithAnEmptyHistory)
+{
+    CameraSession *colour = open(kColour);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return colour->sink()->received() > 0; }));
+    ASSERT_EQ(VdSimLinkLost(kColour.toUtf8().constData(), 0), 0);
+    ASSERT_TRUE(linkHistoryIs(colour, QStringLiteral("lost")));
+    window->closeCamera(kColour);
+    ASSERT_EQ(VdSimLinkRestored(kColour.toUtf8().constData()), 0);
+
+    // The device was away from enumeration meanwhile.
+    window->refreshCameras();
+    colour = open(kColour);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return colour->sink()->received() > 0; }));
+    EXPECT_TRUE(linkHistoryIs(colour, QString()));
+    EXPECT_TRUE(colour->linkStatus().since.isNull()) << "open since it was opened";
+    EXPECT_EQ(listedState(window.get(), kColour), QStringLiteral("open"));
 }
 
 // The first policy field is retryIntervalMs, 500 ms, as the check on the session's policy shows.
@@ -273,8 +429,7 @@
     // driver's 30 s tick.
     ASSERT_TRUE(waitUntil([&] { return colour->linkState() == LinkState::Open; }, 5000));
     EXPECT_LT(lostAt.msecsTo(colour->backAt()), 5000) << "the keeper's retry, not the driver's 30 s tick";
-    ASSERT_EQ(colour->linkEvents().size(), 2);
-    EXPECT_EQ(colour->linkEvents()[1].kind, LinkEvent::Back);
+    ASSERT_TRUE(linkHistoryIs(colour, QStringLiteral("lost back")));
     // "host's retry" in the detail marks the viewer's own retry as the source, where the driver's
     // return says "CameraReconnect".
     EXPECT_TRUE(colour->linkEvents()[1].detail.contains(QStringLiteral("host's retry")))
@@ -293,8 +448,7 @@
     // The driver's own reopening at its tick is the same return, not another.
     if (tickReconnectTimer(colour->camera())) {
         QCoreApplication::processEvents();
-        EXPECT_EQ(colour->linkEvents().size(), 2);
-        EXPECT_EQ(colour->linkState(), LinkState::Open);
+        EXPECT_TRUE(linkHistoryIs(colour, QStringLiteral("lost back")));
     }
 }
 
@@ -340,7 +494,7 @@
     const QString since = colour->linkStatus().since.toString(QStringLiteral("hh:mm:ss"));
     EXPECT_EQ(colour->badge(), QStringLiteral("stalled since %1").arg(since));
     EXPECT_EQ(listedState(window.get(), kColour), colour->badge());
-    EXPECT_EQ(colour->linkEvents().constLast().kind, LinkEvent::Stalled);
+    EXPECT_TRUE(linkHistoryIs(colour, QStringLiteral("stalled")));
     view->updateStatus();
     EXPECT_TRUE(view->canvas()->overlay().startsWith(
         QStringLiteral("stalled since %1: no frame, no status message · retrying every 0.3 s").arg(since)))
@@ -358,11 +512,8 @@
     ASSERT_EQ(VdSimSetAttached(kColour.toUtf8().constData(), 1), 0);
     ASSERT_TRUE(waitUntil([&] { return colour->linkState() == LinkState::Open; }, 5000));
     EXPECT_TRUE(colour->badge().startsWith(QStringLiteral("back at "))) << colour->badge().toStdString();
-    EXPECT_EQ(colour->linkEvents().constLast().kind, LinkEvent::Back);
-    // The keeper counts this episode as one stall and no losses, so stalls and losses are tallied
-    // apart.
-    EXPECT_EQ(colour->linkStatus().stalls, 1);
-    EXPECT_EQ(colour->linkStatus().losses, 0);
+    // One stall, one return and no loss: the failed retries in between left no trace.
+    EXPECT_TRUE(linkHistoryIs(colour, QStringLiteral("stalled back")));
     EXPECT_TRUE(waitUntil([&] { return colour->sink()->received() >= atReturn + 5; })) << "frames flow again";
     EXPECT_EQ(mono->linkState(), LinkState::Open);
 }
@@ -379,6 +530,56 @@
     ASSERT_TRUE(waitUntil([&] { return colour->linkState() == LinkState::Stalled; }, 5000));
     EXPECT_EQ(colour->retryText(), QStringLiteral("no retry interval set: back with its next frame"));
     EXPECT_EQ(colour->nextRetryMs(), -1);
+}
+
+// The driver's word of a loss may come after the silence was noticed. The loss then follows the
+// stall in the history, and one return ends both.
+TEST_F(StallLink, ALossReportedDuringAStallFollowsItAndOneReturnEndsBoth)
+{
+    window->setLinkPolicy({0, 400});
+    CameraSession *colour = open(kColour);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return colour->sink()->received() > 0; }));
+    ASSERT_EQ(VdSimSetAttached(kColour.toUtf8().constData(), 0), 0);
+    ASSERT_TRUE(waitUntil([&] { return colour->linkState() == LinkState::Stalled; }, 5000));
+    ASSERT_TRUE(linkHistoryIs(colour, QStringLiteral("stalled")));
+    const QDateTime stalledSince = colour->linkStatus().since;
+
+    // The driver's signal itself, since the device was unplugged without a message.
+    ASSERT_TRUE(QMetaObject::invokeMethod(colour->camera(), "CameraLoss"));
+    ASSERT_TRUE(linkHistoryIs(colour, QStringLiteral("stalled lost")));
+    EXPECT_GE(colour->linkStatus().since, stalledSince);
+    EXPECT_TRUE(colour->badge().startsWith(QStringLiteral("lost since "))) << colour->badge().toStdString();
+
+    QAction *reconnect = window->action(QStringLiteral("reconnect"));
+    ASSERT_TRUE(waitUntil([&] { return reconnect->isEnabled(); }));
+    const quint64 atReturn = colour->sink()->received();
+    ASSERT_EQ(VdSimSetAttached(kColour.toUtf8().constData(), 1), 0);
+    reconnect->trigger();
+    EXPECT_TRUE(linkHistoryIs(colour, QStringLiteral("stalled lost back")));
+    EXPECT_TRUE(waitUntil([&] { return colour->sink()->received() >= atReturn + 5; })) << "frames flow again";
+}
+
+// Without a retry interval the keeper reopens nothing by itself; the person's reconnect does.
+TEST_F(StallLink, ReconnectNowEndsAStallThatHasNoRetryInterval)
+{
+    window->setLinkPolicy({0, 400});
+    CameraSession *colour = open(kColour);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return colour->sink()->received() > 0; }));
+    ASSERT_EQ(VdSimSetAttached(kColour.toUtf8().constData(), 0), 0);
+    ASSERT_TRUE(waitUntil([&] { return colour->linkState() == LinkState::Stalled; }, 5000));
+    QAction *reconnect = window->action(QStringLiteral("reconnect"));
+    ASSERT_TRUE(waitUntil([&] { return reconnect->isEnabled(); }));
+
+    const quint64 atReturn = colour->sink()->received();
+    // No event is processed between the two, so no frame can end the stall first.
+    ASSERT_EQ(VdSimSetAttached(kColour.toUtf8().constData(), 1), 0);
+    reconnect->trigger();
+    EXPECT_EQ(colour->linkState(), LinkState::Open);
+    EXPECT_TRUE(linkHistoryIs(colour, QStringLiteral("stalled back")));
+    EXPECT_FALSE(reconnect->isEnabled());
+    EXPECT_TRUE(waitUntil([&] { return colour->sink()->received() >= atReturn + 5; })) << "frames flow again";
 }
 
 // A window built without a plug-in, outside the fixture. Opening then fails with its own error.
